Component callbacks may change the tree while an activity change is being passed down, but the walk does not cope with all of it. If a callback switches the same object back, the outer change still goes on to the object's remaining components with the old value, so an active object can end up with deactivated components and stopped routines. If a child's callback moves that child among its siblings or to another parent, the next sibling can be skipped and keep its old activity. After SetActive, components and children should match the final state of the tree in both cases.

RefreshActive writes activeInHierarchy_ first and then calls into the components, which is the right order, because a callback that looks at the object sees its new state. What the function does not handle is a callback that changes the state again. The local value now is fixed at the start, and the component loop acts on it until the end, even if activeInHierarchy_ says something else by then.

Take an active object with components c0, c1 and c2, and let the OnDisable of c0 call SetActive(true). SetActive(false) sets activeInHierarchy_ to false and deactivates c0. The inner SetActive(true) sets it back to true and walks all three components. Control then returns to the outer loop, where now is still false, so c1 and c2 get StopAll and Deactivate. The object reports itself active, while two of its components are deactivated and have lost their routines. A later SetActive(true) does not repair this, since activeSelf_ is already true and SetActive returns at once.

The opposite direction has the same shape: a callback during activation that switches the object off leaves the outer loop activating the rest. Whether that does harm depends on how Runtime::Activate treats a component of an inactive object, which still has to be checked. I do not want the result to depend on it. The loop should stop as soon as activeInHierarchy_ differs from now, because the inner call has by then dealt with every component under the newer value.

A comparison after each component is enough, and a counter of changes is not needed. If a callback flips the object twice, activeInHierarchy_ equals now again and the outer loop continues with the value that also holds at the end. The remaining components then get a call for a state they are already in. That should be harmless, since Component keeps enableCalled_ to tell whether OnEnable has run without its OnDisable.

The second weakness is in the loop over the children, which advances an index through the live children_ vector. That copes with children appended at the end, but not with a changed order. Take children A, B and C under an object being switched on, where the OnEnable of A calls SetAsLastSibling, a natural thing for a panel that wants to be on top. After index 0 the order is B, C, A. Index 1 then reaches C and index 2 reaches A, so B is never visited and keeps activeInHierarchy_ false under an active parent. If A moves to another parent instead, the list becomes B, C, and B is skipped in the same way.

I considered keeping the index and starting again whenever children_[i] is no longer the child just visited. That misses some combinations: a callback can put one sibling in front and send an earlier one to the back, and the visited child then still stands at its old index. A copy of the child pointers, made before the first child is visited, has no such gaps. With it, the example visits A, B and C whatever A does to the order. A leaf has no children to copy, so it should not even allocate.

Plain pointers are sufficient for the copy. The runtime documents that destruction requested inside a callback waits, so that nothing is deleted under a running callback, and moving a child between parents should only move its owning unique_ptr. Holding a Ref for each child would add a lifeline allocation for many objects with no benefit here.

A copied child may have left by the time its turn comes, so passing it this object's activity would be wrong. Each child should instead be refreshed against the parent it has at that moment, and a root counts as having an active parent. This is the rule SetActive already applies to itself, so I put it in one small helper that both use. It also covers this object being flipped by a child's callback, because the parent's activity is read again for every child. For a child that SetParent has already settled, the call returns at the comparison of now with activeInHierarchy_.

Children that arrive after the copy is made are not in it, and they do not need to be. Create copies the parent's activity, which is written before any callback runs, and Transform calls RefreshActive with the new parent's activity when an object moves. The visible difference for callers is that siblings are visited in the order they had when the walk over the children began. Without reordering this is the same order as today.

A test should cover the flip in both directions, with at least two components after the one that calls SetActive, and check that a routine on a later component survives when the object ends up active. For the children, one test should call SetAsLastSibling from the OnEnable of the first of three, and another should move that first child under an inactive parent. Both should then compare activeInHierarchy of every child with that of its present parent. The comment at the top of the file and the one about walking by index also need to describe the new behaviour.

@@ -2,14 +2,40 @@
  * Builds the object tree and keeps each object's activity in step with its ancestors. Create hands
  * a new object to its parent or to the active scene, Attach registers a component before
  * activating it, and SetActive sends a change down the subtree through RefreshActive. Component
- * callbacks can run during these steps and change the tree, so an object's own state is written
- * before they are called.
+ * callbacks can run during these steps and change the tree: they may switch the same object again,
+ * or add, move and reorder children. So an object's own state is written before they are called,
+ * and RefreshActive neither goes on with an outdated value nor relies on the sibling order.
  */
 #include "platform/scene/GameObject.h"
 
 #include "platform/scene/Runtime.h"
 
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// The activity an object inherits: that of its present parent; a root counts as under an active
+// one.
+bool ParentActive(const GameObject& object)
+{
+    const Transform* parent = object.transform().parent();
+    return !parent || parent->gameObject().activeInHierarchy();
+}
+
+// The children as they stand now, for a walk whose callbacks may move or reorder them. Plain
+// pointers are enough: the runtime deletes nothing under a running callback, and a move to
+// another parent leaves the object itself in place.
+std::vector<GameObject*> CopyChildren(const Transform& transform)
+{
+    std::vector<GameObject*> children;
+    children.reserve(transform.childCount());
+    for (const auto& child : transform.children()) children.push_back(child.get());
+    return children;
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name))
 {
@@ -53,8 +79,7 @@
 {
     if (activeSelf_ == value) return;
     activeSelf_ = value;
-    const Transform* parent = transform_.parent();
-    RefreshActive(parent ? parent->gameObject().activeInHierarchy_ : true);
+    RefreshActive(ParentActive(*this));
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component)
@@ -75,7 +100,7 @@
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
     Runtime& runtime = Runtime::Current();
-    // By index: the callbacks may add components or children.
+    // By index: the callbacks may add components.
     for (std::size_t i = 0; i < components_.size(); ++i) {
         // The reference survives growth of components_, since the vector holds pointers and not
         // the components themselves.
@@ -86,10 +111,16 @@
             runtime.routines().StopAll(c);
             runtime.Deactivate(c);
         }
+        // The callback switched this object back: the inner call has already brought every
+        // component to the newer state, and going on with `now` would undo that for the rest.
+        if (activeInHierarchy_ != now) break;
     }
-    // The callbacks may have flipped this object again; the children follow what it is now.
-    for (std::size_t i = 0; i < transform_.children_.size(); ++i)
-        transform_.children_[i]->RefreshActive(activeInHierarchy_);
+    // Over a copy: a callback may take a child out of the list or reorder it, and an index would
+    // then skip a sibling. Each child follows the parent it has when its turn comes, since this
+    // object may have been flipped again and the child may have moved elsewhere. Children that
+    // arrive meanwhile get their activity from Create or SetParent.
+    for (GameObject* child : CopyChildren(transform_))
+        child->RefreshActive(ParentActive(*child));
 }
 
 } // namespace platform
